After a reset on a spot instrument, the tool bar's flow cell selector goes back to "All Fc" and "Fc 1" to "Fc 4", while the reference captions and the Affinity tabs keep the instrument's names. The window then uses two naming schemes for the same channels. The Affinity and Kinetics tabs also stay on whichever flow cell was last chosen, although a reset should look like a fresh start. With a spot instrument, the selector should keep its names through a reset, and both tab sets should return to their first tab. Other instruments should keep today's selector entries.

ResetAnalysis treats the flow cell controls in three different ways. The Reference page is copied into labels, replaced by a fresh RefPage, and given back its captions, with a comment saying that the captions follow the instrument and not the reset. The Affinity page does the same for FitFcTab. FcListBox, the tool bar's selector, is simply assigned the literal list "All Fc", "Fc 1" to "Fc 4". The rule about the instrument is therefore applied to two of the controls and missed for the third.

That difference matters when InstrumentMode is 1, the spot instrument, whose selectors carry names such as "Spot 1", "Spot 2" and "Spot R". Take an FcListBox holding an entry for all spots followed by those three names, with ItemIndex 2. Under the present lines the reset leaves five entries, "All Fc" to "Fc 4", with index 0, next to Affinity tabs that still say "Spot 1". With the new lines the four spot entries survive and index 0 is chosen. A load probably relabels the controls afterwards if its reader knows the instrument, but the reset should not depend on a later step to be consistent.

The second gap is the choice inside the tabs. FitFcTab is copied whole, so its ItemIndex travels with its captions. ResetKinetics sets the buttons, the check boxes and every cell's settings, but it does not touch KinFcTab. A user who last looked at the third tab, ItemIndex 2, finds both pages still on the third flow cell after the reset, while a freshly started program has ItemIndex 0 and shows the first. The captions belong to the instrument, but the chosen tab belongs to the analysis that is being discarded.

I considered fixing only the FcListBox line, either with a condition on InstrumentMode or with a second literal list of spot names. A second list would repeat captions that are already set elsewhere, and the two copies could drift apart; I would also have to guess the text of its first entry. Keeping the entries the selector already holds avoids both problems, and it is how the function already treats FitFcTab.

Calling RelabelForInstrument at the end of the reset is the other obvious candidate. It would rewrite captions the reset has so far only carried over, and it would tie the reset to whatever else that function does. That is a wider change in behaviour than the problem needs. Carrying the captions across keeps the reset free of any knowledge of what the names are.

So I collect what the instrument decides in one small struct, InstrumentCaptions. TakeInstrumentCaptions fills it at the start of ResetAnalysis, before any page is replaced, and PutInstrumentCaptions writes it into the fresh pages near the end, where FcListBox is assigned today. The separate copies in the Reference and Affinity sections then have no purpose. Those sections become plain page replacements, apart from KmGrid, which still has to be moved out and back because it keeps its hooks to the window.

For the selector, I keep the entries only when InstrumentMode is 1 and the list is not empty. In any other mode it gets the same five entries as now, so an instrument with ordinary flow cells sees no difference there. The empty case matters because a default ListBox has no items: if a reset runs before anything has filled the selector, keeping its contents would leave the user with a blank list. In both branches ItemIndex is 0 and Enabled is true, which matches the literal assigned today.

For the Affinity tabs I carry the whole ListBox and set only ItemIndex to 0. Enabled therefore keeps its current value, as it does under the present code, and the captions are untouched. KinFcTab needs no carrying, because ResetKinetics changes its KineticsPage in place. One assignment of ItemIndex there is enough, and the comment above the function should say that the tab captions stay while the first tab is chosen.

The Reference page has to come out exactly as before. The three captions are EditBox values and are still copied whole. Ref4Button takes both Visible and Enabled from the old Visible flag, so a fourth button hidden for a spot instrument stays hidden and disabled. Ref4Shown holds that flag between the two steps. The other buttons on the page still come from the fresh RefPage.

Order is the one thing that shifts. The captions are now put back after the Kinetics and Result pages are reset, so for a short stretch the Reference and Affinity pages hold their default captions. The calls in between reset other pages and refill the analyte list, and they probably do not read those captions, though ClearKineticsPage is worth checking for that. The host is told through ToolStateChanged and ControlsChanged after the captions are back, so the window is refreshed from the finished state. KinFcTab is already on its first tab when ClearKineticsPage runs, which is the right state for a page that is being emptied.

One assumption still has to be checked. Until now, whatever relabels the selector after a reset has always found five entries in it; for a spot instrument it may now find four. If the relabelling assigns a whole new list, nothing changes. If it renames entries by position, it would need care. I expect the former, because the Affinity tabs already come through a reset with the instrument's own number of entries and have to cope with the same switch between instruments.

A test should set InstrumentMode to 1, fill FcListBox and FitFcTab with spot names, set ItemIndex to 2 on both and on KinFcTab, and call ResetAnalysis. It should find the names unchanged and all three indices at 0. A second case with mode 0 should get "All Fc" to "Fc 4" whatever the list held before, and a third with mode 1 and an empty selector should get the same five entries. The Reference captions and a hidden Ref4Button deserve a check too, since the code that preserves them moves.

@@ -1,5 +1,9 @@
-// The reset that starts a fresh analysis: every setting back to its start value.
+// The reset that starts a fresh analysis: every setting back to its start value. The captions
+// that follow the instrument stay (InstrumentCaptions); the flow cell a selector has chosen
+// is a setting and goes back to the first entry.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/kinetics/kinetics_page.h"
@@ -8,6 +12,54 @@
 namespace delvorin {
 
 namespace {
+
+// Analysis::InstrumentMode of an instrument with spots in place of flow cells.
+constexpr int kSpotMode = 1;
+
+// The entries of the tool bar's flow cell selector in a freshly started program.
+std::vector<std::string> StartFlowCellItems() {
+  return {"All Fc", "Fc 1", "Fc 2", "Fc 3", "Fc 4"};
+}
+
+// What the instrument, not the analysis, decides about the controls: taken before the pages
+// are replaced and put back into the fresh ones.
+struct InstrumentCaptions {
+  ListBox FlowCells;     // the tool bar's selector
+  ListBox AffinityTabs;  // the flow cell tabs of the Affinity page
+  EditBox RefGroup;
+  EditBox Ref3;
+  EditBox Ref4;
+  bool Ref4Shown = true;
+};
+
+// The captions as they are, with the first entry of each selector chosen.
+InstrumentCaptions TakeInstrumentCaptions(const Analysis& a) {
+  InstrumentCaptions c;
+  c.FlowCells = a.FcListBox;
+  // Spots keep the names they have; flow cells, and a list not filled yet, get the start ones.
+  if (a.InstrumentMode != kSpotMode || c.FlowCells.Items.empty())
+    c.FlowCells.Items = StartFlowCellItems();
+  c.FlowCells.ItemIndex = 0;
+  c.FlowCells.Enabled = true;
+  c.AffinityTabs = a.Page.Affinity.FitFcTab;
+  c.AffinityTabs.ItemIndex = 0;
+  const RefPage& ref = a.Page.Ref;
+  c.RefGroup = ref.RefGroupCaption;
+  c.Ref3 = ref.Ref3Caption;
+  c.Ref4 = ref.Ref4Caption;
+  c.Ref4Shown = ref.Ref4Button.Visible;
+  return c;
+}
+
+void PutInstrumentCaptions(Analysis& a, InstrumentCaptions c) {
+  a.FcListBox = std::move(c.FlowCells);
+  a.Page.Affinity.FitFcTab = std::move(c.AffinityTabs);
+  RefPage& ref = a.Page.Ref;
+  ref.RefGroupCaption = std::move(c.RefGroup);
+  ref.Ref3Caption = std::move(c.Ref3);
+  ref.Ref4Caption = std::move(c.Ref4);
+  ref.Ref4Button.Visible = ref.Ref4Button.Enabled = c.Ref4Shown;
+}
 
 void ResetInjectionTables(Analysis& a) {
   DataPage& data = a.Page.Data;
@@ -23,6 +75,7 @@
 }
 
 // Every kinetics setting back to its start value; the injection starts stay as they were.
+// The flow cell tabs keep their captions, and the first tab is chosen.
 void ResetKinetics(KineticsPage& k) {
   for (KineticsCellSettings& cell : k.Cell) {
     const double start = cell.CommonStart;
@@ -38,11 +91,14 @@
   k.KinHetLigandButton.Checked = k.KinTwoStateButton.Checked = false;
   k.FitRunning = false;
   k.KeepFitDone = false;
+  k.KinFcTab.ItemIndex = 0;
 }
 
 }  // namespace
 
 void ResetAnalysis(Analysis& a) {
+  // Taken first: the pages that hold them are replaced below.
+  InstrumentCaptions captions = TakeInstrumentCaptions(a);
   a.Switch = StageSwitches{};
   a.Temperature = 20.0;
   a.FlowRate = 0.0;
@@ -68,22 +124,15 @@
   p.Zero = ZeroPage{};
   p.Crop = CropPage{};
   p.Align = AlignPage{};
-  const RefPage labels = p.Ref;  // the captions follow the instrument, not the reset
   p.Ref = RefPage{};
-  p.Ref.RefGroupCaption = labels.RefGroupCaption;
-  p.Ref.Ref3Caption = labels.Ref3Caption;
-  p.Ref.Ref4Caption = labels.Ref4Caption;
-  p.Ref.Ref4Button.Visible = p.Ref.Ref4Button.Enabled = labels.Ref4Button.Visible;
   p.Dmso = DmsoPage{};
   a.Standards.Clear();
   p.Blank = BlankPage{};
   ResetCompoundPage(p.Compound, a.InstrumentMode);
   p.Bound = BoundPage{};
-  // The tabs follow the instrument; the results table keeps its hooks to the window.
-  ListBox affinityTabs = p.Affinity.FitFcTab;
+  // The results table keeps its hooks to the window.
   CellTable results = std::move(p.Affinity.KmGrid);
   p.Affinity = AffinityPage{};
-  p.Affinity.FitFcTab = std::move(affinityTabs);
   p.Affinity.KmGrid = std::move(results);
   p.Affinity.KmGrid.ClearSelection();
   p.Affinity.KmGrid.ClearAll();
@@ -101,7 +150,7 @@
   p.Result = std::move(fresh);
 
   RefillAnalyteList(a);
-  a.FcListBox = ListBox{{"All Fc", "Fc 1", "Fc 2", "Fc 3", "Fc 4"}, 0, true};
+  PutInstrumentCaptions(a, std::move(captions));
   a.Tools.SaveMethodEnabled = false;
   a.Undo.ClearUndo();
 
